When PostgreSQL closes the writer's connection while it sits idle, for instance during a restart, the next batch of reports fails even though the database accepts connections again. That batch should be stored over a fresh connection, so that a restart in a quiet period does not cost reports.

EnsureWriter trusts the writer whenever `PQstatus(writer) == CONNECTION_OK`. That status is libpq's own record, and libpq only updates it when it reads from or writes to the socket. If the server closes the connection between two batches, nobody has read the socket, so the status is still CONNECTION_OK and EnsureWriter returns true for a dead connection. The batch is then sent on it and most likely fails, and only the failure makes the next call reconnect.

I want to find this out before anything is sent. Sending the batch again after a failure is the other option, but it needs care about whether the first attempt was stored, and a stalled database would cost a second timeout. A check on the idle socket has neither problem. It polls with a timeout of 0, so a healthy connection costs one system call and no waiting. If something is readable, PQconsumeInput takes it in, and the check looks again.

The loop matters because a server that shuts down in an orderly way usually sends a final error message before it closes the stream. The first PQconsumeInput can succeed on that message, and only the following one meets the end of the stream and returns 0. Conversely, readable data alone does not mean the connection is lost, since the server may send a parameter change to an idle client. In that case the data is consumed, the next poll returns 0 and the connection is kept. An interrupted poll is repeated, and any other poll error counts as closed.

Take a writer whose server restarted while it was idle: today the condition is true and EnsureWriter returns true, whereas with the check it is false, and the existing PQfinish branch discards the connection ahead of the reconnect. With an open, silent connection both give true. A peer that vanishes without closing the socket still looks open, so the call deadline has to catch that case. A test should terminate the idle writer's backend, then expect the next CommitBatch to return true and the totals to be raised exactly once.

@@ -83,6 +83,20 @@
         if (stopFd >= 0 && (fds[1].revents & POLLIN)) return false;
         return true; // readable, writable, or an error libpq will report
     }
+}
+
+// Whether an idle connection is still open. libpq's status changes only when
+// the socket is used, so this first takes in whatever arrived meanwhile: a
+// parameter change, a last error message, the end of the stream. Never waits.
+bool StillOpen(pg_conn* conn) {
+    while (PQstatus(conn) == CONNECTION_OK) {
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        const int n = poll(&p, 1, 0);
+        if (n == 0) return true; // nothing left to read, not even an end
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !PQconsumeInput(conn)) return false;
+    }
+    return false;
 }
 
 pg_conn* Connect(const std::string& uri, Clock::time_point deadline, int stopFd, std::string& error) {
@@ -396,7 +410,9 @@
 }
 
 bool PostgresStatsStore::EnsureWriter() {
-    if (writer && PQstatus(writer) == CONNECTION_OK) return true;
+    // The server may have closed the connection since the last batch; nothing
+    // of this one is sent yet, so it can safely go over a new connection.
+    if (writer && StillOpen(writer)) return true;
     if (writer) {
         PQfinish(writer);
         writer = nullptr;
